volumeIdentity gives no identity for a disk volume that falls back to the by-uuid lookup when the mount table's source is a path without a block device node, as with a root volume listed as /dev/root. Such volumes should be identified by their disk's UUID too, so they can be recognised after their device number changes.

For a volume that is not a network share and has not already been identified by its fsid or FAT serial number, volumeIdentity takes the mount's source, requires it to start with a slash, stats it and requires a block device. Only then does it pass st_rdev to blockDeviceUuid. The path is therefore just a means of getting a device number, and if the path leads nowhere, the function returns nullopt even when /dev/disk/by-uuid has a link for that disk. The usual case is a system booted without an initramfs: the kernel lists the root volume's source as /dev/root, and that name often has no node.

The volume itself also reports a device number. statx fills stx_dev_major and stx_dev_minor for the file system holding the item, and for an ordinary single-disk file system these are the numbers of its block device. I use them as a fallback in a small helper beside mountIdOf. Translating /dev/root through the kernel command line would cover one name and need a parser. Using the statx number first would be shorter, but it could change the answer for volumes whose source resolves today, so the node keeps precedence.

Suppose the source is /dev/root without a node, and statx reports 259:2. Today stat fails and the result is nullopt. With the fallback, makedev(259, 2) goes to blockDeviceUuid, and a matching link yields "uuid:", then kind, then the UUID. With source /dev/sda1 and a node for 8:1, both versions look up 8:1. A source such as tmpfs has no leading slash and still gives none. A path source without a block device node on a volume with major 0 also gives none, because major 0 marks an anonymous device number, not that of a disk. If no link matches the number, the result remains nullopt.

RecordedVolume.cpp stores this result, so a volume recorded earlier without an identity may now get one. How such a record compares with the new value still has to be checked there. A full test needs a mount whose source has no node, which an ordinary test run probably cannot create. What is worth pinning down is that a resolvable source keeps its identity and that a tmpfs descriptor still gives none.

@@ -282,6 +282,22 @@
     return keep(isNetwork);
 }
 
+// The block device a volume is mounted from: the node its mount source names
+// or, where that path is no such node (the kernel may list the volume it
+// booted from as "/dev/root"), the device number the volume itself reports.
+// None for a source that is no path, or without a block device (major 0).
+std::optional<dev_t> blockDeviceOfMount(const QByteArray& source, const struct statx& status)
+{
+    if (!source.startsWith('/'))
+        return std::nullopt;
+    struct stat node { };
+    if (::stat(source.constData(), &node) == 0 && S_ISBLK(node.st_mode))
+        return node.st_rdev;
+    if (status.stx_dev_major == 0)
+        return std::nullopt;
+    return makedev(status.stx_dev_major, status.stx_dev_minor);
+}
+
 std::optional<quint64> mountIdOf(const struct statx& status)
 {
     return (status.stx_mask & STATX_MNT_ID) ? std::optional<quint64>(status.stx_mnt_id) : std::nullopt;
@@ -409,9 +425,9 @@
         || FileSystemInfoDetail::isNetworkFileSystemType(mount->type))
         return "share:" + mount->type.toUtf8() + ':' + mount->source;
     // Any other volume of a disk: the UUID the device manager read from it.
-    struct stat device { };
-    if (!mount->source.startsWith('/') || ::stat(mount->source.constData(), &device) != 0 || !S_ISBLK(device.st_mode))
-        return std::nullopt;
-    const auto uuid = FileSystemInfoDetail::blockDeviceUuid(device.st_rdev, QStringLiteral("/dev/disk/by-uuid"));
+    const std::optional<dev_t> device = blockDeviceOfMount(mount->source, status);
+    if (!device)
+        return std::nullopt;
+    const auto uuid = FileSystemInfoDetail::blockDeviceUuid(*device, QStringLiteral("/dev/disk/by-uuid"));
     return uuid ? std::optional("uuid:" + kind + *uuid) : std::nullopt;
 }
